When a text in an HQC document does not convert, the failure does not always say where to look. An element that holds a malformed number is reported without its name, although a missing value is reported with it. A date cut short is reported as an empty integer, with neither the date text nor the part that is wrong. A decimal written with a comma is quoted with a point, so searching the file for it finds nothing. These messages should name the element or date part and quote the text as the document has it. Accepted values and exception types must stay as they are.

The functions here turn document texts into record fields, and what they throw is text that a user reads to find the bad spot in a file. HqcIntValue and HqcFloatValue take a `what` argument, but they use it only when the optional is empty. When there is a text and it does not convert, StrToInt or StrToFloat throws, and that message knows nothing about the element. For LogDiameter with the value "251.5", the user gets "'251.5' is not a valid integer value" and has to guess which element it came from. With the name in front, the message becomes "LogDiameter: '251.5' is not a valid integer value".

Dates are worse, because DatePiece cuts the text before converting it. For "2017-07", the year and month convert, but the day starts at position 9, past the end of a seven-character text, so the piece is empty. StrToInt then reports "'' is not a valid integer value", which mentions neither a date nor "2017-07". The ERangeError in the same function already quotes both the piece and the whole text, so only the conversion failure lacks them. I pass DatePiece the name of the piece, and the result reads "'2017-07' is not a valid date, day: '' is not a valid integer value". Its opening words match the message that HqcDateToDateStr already throws for a date that cannot exist.

HqcStrToFloat has a different fault. It copies the text, replaces each comma with a point and converts the copy, so a failure quotes the copy. The input "1,2.3" is reported as '1.2.3', which does not occur in the document. Here I use TryStrToFloat on the copy and, when it says no, throw EConvertError with the same wording but with the untouched `text`. Catching the exception would not help, since its message already contains the altered text. The function receives no element name, and I leave its signature alone because callers pass only the text.

For the other three places I catch EConvertError and rethrow it with the name in front. TryStrToInt would also work, but then I would have to repeat the reason's wording in each place, and it could drift from what the number helpers say. Keeping e.what() as the end of the message avoids that. A small helper in the anonymous namespace builds the new exception, so the form "name: reason" is written once. It runs only inside a catch block, so a text that converts costs no extra string building for the message.

The exception type matters to callers and tests: a bad text must still give EConvertError, and a date piece outside 0..65535 must still give ERangeError. The handler encloses only the StrToInt call, and the range check comes after it, so a negative piece still reaches that check with its present message. The empty-optional checks run before the try blocks and keep their "has no value" text. Successful conversions go through the same casts to Single as before.

At least the start date is converted inside a wrapper that is given the path ObjectDefinition/StartDate, and that wrapper probably puts the path before the message. The date text and the piece name add to such a path rather than repeat it. For an element whose caller also adds a path, the name may appear twice, which I accept, because these functions cannot tell whether a caller does that. Whether anything compares these messages in full still has to be checked; a comparison on the reason alone still finds it at the end of the message.

A test should pin the message texts and not just the types. I would check HqcIntValue with "251.5" and HqcFloatValue with "1,5", each expecting the element name first, and HqcDateToDateStr with "2017-07", expecting the whole text and the word day. HqcStrToFloat with "1,2.3" should quote the comma. Beside these, "1,5" must still convert to 1.5 through HqcStrToFloat, and a date piece such as "-1" must still raise ERangeError.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// A failed conversion with the name of what was converted in front of the reason.
+EConvertError NamedError(const std::string &what, const EConvertError &e) {
+  return EConvertError(what + ": " + e.what());
+}
+
 // One fixed-position piece of a date text (1-based start, as the document's format counts).
-int DatePiece(const std::string &text, std::size_t start, std::size_t length) {
+// `name` says in the message which piece does not convert.
+int DatePiece(const std::string &text, std::size_t start, std::size_t length, const char *name) {
   const std::string piece = start - 1 < text.size() ? text.substr(start - 1, length) : std::string();
-  const std::int32_t v = StrToInt(piece);
+  std::int32_t v = 0;
+  try {
+    v = StrToInt(piece);
+  } catch (const EConvertError &e) {
+    throw NamedError("'" + text + "' is not a valid date, " + name, e);
+  }
   if (v < 0 || v > 65535) throw ERangeError("Range check error: date piece '" + piece + "' in '" + text + "'");
   return v;
 }
@@ -20,9 +31,9 @@
 } // namespace
 
 std::string HqcDateToDateStr(const std::string &text) {
-  const int year = DatePiece(text, 1, 4);
-  int month = DatePiece(text, 6, 2);
-  int day = DatePiece(text, 9, 2);
+  const int year = DatePiece(text, 1, 4, "year");
+  int month = DatePiece(text, 6, 2, "month");
+  int day = DatePiece(text, 9, 2, "day");
   if (day == 0 || day > 31) day = 1;
   if (month == 0 || month > 12) month = 12;
   if (month == 2 && day > 28) day = 28;
@@ -36,17 +47,28 @@
   std::string t = text;
   for (char &c : t)
     if (c == ',') c = '.';
-  return static_cast<Single>(StrToFloat(t));
+  // The message quotes the text as the file has it, not the copy with its commas replaced.
+  Extended v = 0;
+  if (!TryStrToFloat(t, v)) throw EConvertError("'" + text + "' is not a valid floating point value");
+  return static_cast<Single>(v);
 }
 
 Integer HqcIntValue(const std::optional<std::string> &value, const char *what) {
   if (!value) throw EConvertError(std::string(what) + " has no value");
-  return StrToInt(*value);
+  try {
+    return StrToInt(*value);
+  } catch (const EConvertError &e) {
+    throw NamedError(what, e);
+  }
 }
 
 Single HqcFloatValue(const std::optional<std::string> &value, const char *what) {
   if (!value) throw EConvertError(std::string(what) + " has no value");
-  return static_cast<Single>(StrToFloat(*value));
+  try {
+    return static_cast<Single>(StrToFloat(*value));
+  } catch (const EConvertError &e) {
+    throw NamedError(what, e);
+  }
 }
 
 Integer HqcCheckedInteger(std::uint32_t value, const std::string &text, const char *what) {
